The FLV tag fuzz target only plays a stream straight through: the timestamp never goes back, nothing is flushed, and the decoder is drained once, after the last tag. A player also seeks, and can go on after the end of a stream, and the state left over at those points is untested. Let a tag with an empty body stand for one of these: end of stream when it is a video tag, a seek to its timestamp when it is audio. Tags with a body keep their meaning. Drained pictures should get the same checks and size limit as other decoded pictures.

The target walks through the input and hands each body to `video` or `audio`, with a timestamp that grows by `kind >> 1` at each tag. The decoders, the scaler and the resampler are created once per run and are only ever fed forwards. The one other operation is the `drain` after the loop. So the run models a viewer who presses play and watches to the end.

The program's decoders offer more than that. `VideoDecoder` and `AudioDecoder` both have `flush`, meant for a seek, and `AudioResampler` has `reset`. Video draining is also documented in `CodecDecoder` as leaving the decoder ready to take packets again. None of this is reached here: `flush` and `reset` are not called, and no packet follows a drain. These are the places where stale state tends to survive. For example, `reset` drops the resampler's context but leaves its remembered input rate and format, so the next `convert` has to notice that the context is gone.

The drain has a second weakness. Inside `video`, a decoded picture is checked for positive dimensions, is scaled at its own size only up to 1024 pixels a side, and the resulting image is checked as well. The lambda passed to the final `drain` does none of this and calls `scaler.scale(frame, target, smoothing)` directly. If draining becomes something the input can ask for at any point, that shortcut matters more, so I want one path for every picture.

The input format needs a way to express the two events. I could take a bit from the tag's first byte, but all eight are in use: bit 0 selects video and the other seven are the timestamp step. Taking one would change how every saved corpus input is read. A length of zero is free in practice, because an empty body has no header byte and the parsers probably refuse it. Today such a tag therefore does little more than advance the timestamp, and it is a natural place for an event without data.

Bit 0 then chooses the event. An empty video tag means the end of the stream, which suits it because only the video decoder has a `drain`. An empty audio tag means a seek, and its step becomes the new timestamp rather than an increment. Steps only reach 127, so a seek lands near the start of the timeline. That is enough to make time run backwards after a longer stretch of playback, which the present loop cannot do.

I still pass the empty body to `video` or `audio` before acting on it. Skipping those calls would be slightly shorter, but it would stop feeding empty bodies to `parseVideoTag` and `parseAudioTag`, and that is a case worth keeping. The event follows straight after the parse.

The helpers already take long parameter lists, and a seek touches both decoders, the resampler and the timestamp at once. I therefore gather the per-stream objects into a small `Playback` struct in the anonymous namespace and pass it by reference. The resampler keeps its 48000 Hz and two channels, and the first input byte sets the size and smoothing exactly as before. The picture handling moves into `show`, which `video` and `finish` both use, and `finish` also serves the drain after the loop.

Take a run whose timestamp has reached 300 and which then meets the bytes 0x14 0x00 0x00. The kind is 20, so bit 0 is clear and the step is 10, and the length is zero. Under the present lines the timestamp becomes 310 and the decoders carry on as they were. Under the new lines the timestamp first becomes 310, the empty body goes to `audio`, and then `seek` flushes both decoders, resets the resampler and sets the timestamp to 10. The next tag adds its own step to 10.

For the drain, take a first byte of 1, which gives an empty target size, and a 1920 by 1080 picture still held by the decoder when the input ends. The present lambda asks the scaler for the picture's own size, so the full picture is converted and the result goes unchecked. With `show`, the picture is over 1024 pixels wide, so it is scaled to 64 by 36 and the image must be null or at least 2 by 2. A first byte of 0x20 gives a target of 33 by 17, and that size is used for drained pictures both before and after the change.

A few edge cases follow from the format. A seek may come before any tag has opened a decoder, so `flush` runs on a decoder that is not open. It should tolerate that, since a viewer can seek early, but I still have to check it in the decoder's own code. Two ends in a row drain twice, and an end as the last tag is followed by the drain after the loop, which is the same situation. A final tag whose declared length is cut to zero by the end of the input also counts as empty, because I test the body and not the length field.

I considered asserting more after a seek, for instance that no picture carries a time from before it. Presentation times include the composition offset of the AVC tag, which may probably be negative, and how the decoder reorders them is libavcodec's business, so such a check could fail on correct code. The sanitizers a fuzz build normally runs with, together with the existing checks on pictures and samples, are the right judges here.

For seed inputs, I would want a sequence header and some frames, then a seek, then frames again, because the configuration is meant to survive a flush. A second seed should put an end of stream between two runs of frames, and a third should seek between two sounds of the same format, so that the resampler has to rebuild its context without a format change prompting it. The comment at the top also has to describe the empty tag, since it is the description of the input format that anyone writing seeds will follow.

@@ -4,8 +4,10 @@
 //
 // The first byte picks the size pictures are scaled to and the smoothing. Then come tags,
 // each a byte (bit 0: video; the other bits: the step of the timestamp), a 16-bit length and
-// the body. What parses must lie inside its body, and AVC and AAC bodies must build back
-// from what was read.
+// the body. After an empty body the playback turns: with bit 0 the stream ends (the pictures
+// still held are shown; more tags may follow), without it the viewer seeks (the decoders are
+// flushed, the resampler is reset and the other bits are the new timestamp). What parses must
+// lie inside its body, and AVC and AAC bodies must build back from what was read.
 #include "QuietLogs.h"
 #include "av/FlvTag.h"
 #include "av/detail/AudioDecoder.h"
@@ -25,6 +27,17 @@
 
 using Body = std::span<const uint8_t>;
 
+// What the player keeps of one stream from tag to tag.
+struct Playback {
+    QSize size; // pictures are scaled to it; empty: their own size
+    av::detail::Smoothing smoothing = av::detail::Smoothing::Off;
+    av::detail::VideoDecoder videoDecoder;
+    av::detail::VideoScaler scaler;
+    av::detail::AudioDecoder audioDecoder;
+    av::detail::AudioResampler resampler {48000, 2};
+    int64_t timestamp = 0;
+};
+
 void check(bool condition)
 {
     if (!condition)
@@ -42,8 +55,17 @@
     return std::equal(built.begin(), built.end(), body.begin(), body.end());
 }
 
-void video(Body body, int64_t timestamp, av::detail::VideoDecoder& decoder, av::detail::VideoScaler& scaler,
-    QSize size, av::detail::Smoothing smoothing)
+void show(AVFrame* frame, Playback& playback)
+{
+    check(frame->width > 0 && frame->height > 0);
+    // Pictures are scaled at their own size only while that stays cheap.
+    const bool small = frame->width <= 1024 && frame->height <= 1024;
+    const QSize size = playback.size.isEmpty() && !small ? QSize(64, 36) : playback.size;
+    const QImage image = playback.scaler.scale(frame, size, playback.smoothing);
+    check(image.isNull() || (image.width() >= 2 && image.height() >= 2));
+}
+
+void video(Body body, Playback& playback)
 {
     const auto parsed = av::parseVideoTag(body);
     const auto* tag = std::get_if<av::VideoTag>(&parsed);
@@ -54,17 +76,10 @@
     if (tag->codec == av::VideoCodec::Avc && tag->kind != av::VideoPacketKind::Command
         && (frameType == 1 || frameType == 2))
         check(same(av::avcTag(tag->kind, tag->keyframe, tag->compositionTimeMs, tag->data), body));
-    decoder.decode(*tag, timestamp, [&](AVFrame* frame) {
-        check(frame->width > 0 && frame->height > 0);
-        // Pictures are scaled at their own size only while that stays cheap.
-        const bool small = frame->width <= 1024 && frame->height <= 1024;
-        const QImage image = scaler.scale(frame, size.isEmpty() && !small ? QSize(64, 36) : size, smoothing);
-        check(image.isNull() || (image.width() >= 2 && image.height() >= 2));
-    });
+    playback.videoDecoder.decode(*tag, playback.timestamp, [&](AVFrame* frame) { show(frame, playback); });
 }
 
-void audio(
-    Body body, int64_t timestamp, av::detail::AudioDecoder& decoder, av::detail::AudioResampler& resampler)
+void audio(Body body, Playback& playback)
 {
     const auto parsed = av::parseAudioTag(body);
     const auto* tag = std::get_if<av::AudioTag>(&parsed);
@@ -73,11 +88,26 @@
     check(inside(tag->data, body));
     if (body[0] == 0xaf)
         check(same(av::aacTag(tag->config, tag->data), body));
-    decoder.decode(*tag, timestamp, [&](AVFrame* frame) {
+    playback.audioDecoder.decode(*tag, playback.timestamp, [&](AVFrame* frame) {
         std::vector<int16_t> samples;
-        if (resampler.convert(frame, samples))
-            check(samples.size() % size_t(resampler.channels()) == 0);
+        if (playback.resampler.convert(frame, samples))
+            check(samples.size() % size_t(playback.resampler.channels()) == 0);
     });
+}
+
+// The end of the stream: the pictures the decoder still holds are shown.
+void finish(Playback& playback)
+{
+    playback.videoDecoder.drain([&](AVFrame* frame) { show(frame, playback); });
+}
+
+// What is in flight is forgotten; the tags that follow count from the new timestamp.
+void seek(int64_t timestamp, Playback& playback)
+{
+    playback.videoDecoder.flush();
+    playback.audioDecoder.flush();
+    playback.resampler.reset();
+    playback.timestamp = timestamp;
 }
 
 } // namespace
@@ -88,28 +118,29 @@
     av_log_set_level(AV_LOG_QUIET);
     if (size < 1)
         return 0;
+    Playback playback;
     // Up to 255 pixels a side, or the picture's own size: enough for every scaling path while
     // keeping each run cheap.
-    const QSize target = data[0] & 1 ? QSize() : QSize(1 + (data[0] >> 1) * 2, 1 + (data[0] >> 1));
-    const auto smoothing = data[0] & 2 ? av::detail::Smoothing::On : av::detail::Smoothing::Off;
+    playback.size = data[0] & 1 ? QSize() : QSize(1 + (data[0] >> 1) * 2, 1 + (data[0] >> 1));
+    playback.smoothing = data[0] & 2 ? av::detail::Smoothing::On : av::detail::Smoothing::Off;
 
-    av::detail::VideoDecoder videoDecoder;
-    av::detail::VideoScaler scaler;
-    av::detail::AudioDecoder audioDecoder;
-    av::detail::AudioResampler resampler(48000, 2);
-    int64_t timestamp = 0;
     size_t at = 1;
     while (size - at >= 3) {
         const uint8_t kind = data[at];
         const size_t length = std::min<size_t>(size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
         const Body body(data + at + 3, length);
         at += 3 + length;
-        timestamp += kind >> 1;
-        if (kind & 1)
-            video(body, timestamp, videoDecoder, scaler, target, smoothing);
-        else
-            audio(body, timestamp, audioDecoder, resampler);
+        playback.timestamp += kind >> 1;
+        if (kind & 1) {
+            video(body, playback);
+            if (body.empty())
+                finish(playback);
+        } else {
+            audio(body, playback);
+            if (body.empty())
+                seek(kind >> 1, playback);
+        }
     }
-    videoDecoder.drain([&](AVFrame* frame) { scaler.scale(frame, target, smoothing); });
+    finish(playback);
     return 0;
 }
